SSkyEffect ignores a new effect name once its node exists. If EffectName goes from one effect to another, the old effect keeps playing until someone empties the name for one Breath. The same happens with resources: a node made while no resources were available never picks up its effect when they arrive later. Breath should notice when the name differs from the one the node was made for, or when it receives a different non-null resource host, and start the right effect in that same call. While both stay the same, the running effect must not restart.

Breath makes a node only when m_node is null, and only there does it call SetEffectRes with EffectName. Once a node exists, nothing compares it with the current name. The comment in that block says so openly: an existing node is not given a changed name, and the way out is to empty the name for one Breath. EffectName is a public field, and Serialize can also overwrite it by reading, so a changed name is an ordinary event that deserves better than a workaround.

The resources have the same flaw. m_nodeParts.Resources is assigned only while a node is being made, and the contract of Breath says that a new node with null resources finds no file. A sky that calls Breath once before its resources are ready therefore gets a node without an effect, and later calls that pass a valid host do not help. Both problems have one cause: the node is made from two inputs, and neither is checked again.

Take EffectName "Aurora" on the first Breath and "Meteors" on the second, with the same host. Today the second call finds m_node set, skips the creation block and goes on placing the "Aurora" node. With the change, the second call sees that the node was made for "Aurora", releases it, enters the creation block and asks for "Meteors". The new node is placed in the same call, so the sky does not go through a Breath without a node.

For the resources, take "Aurora" with null on the first Breath and a valid host on the second. Today the node keeps the null it was given. With the change, the stored null differs from the host, so the node is made again and SetEffectRes runs with the host in place. A third Breath with the same host finds both inputs equal and leaves the node alone.

I replace the node instead of calling SetEffectRes on the one that exists. SetEffectRes swaps the template, but an instance that has already taken over its template's settings is marked cloned, and it probably does not copy them a second time. A new node avoids that question, and ReleaseNode already cuts the scene host link safely. The cost is that the new effect starts from its beginning, which is what one expects of a different effect.

To detect a changed name I need to know which name the node was made for. GetEffectResName looks like the obvious source, but it answers with the template's object name. That is null when there is no template, and a load can give a resource the name stored in its file. In either case a comparison could report a change at every Breath and restart the effect endlessly. A separate member would need a change to the class declaration, while the node already has an object name of its own that can hold the record. I therefore call SetName on the node right after SetEffectRes. It still has to be checked that nothing else in the program relies on the name of this node, though I think that unlikely.

SetName keeps at most 127 characters, and this matters for the comparison. With an effect name of 130 characters, a plain equality test would compare 130 characters with 127, find a difference every time and rebuild the node at every Breath. Comparing at most 127 characters with strncmp gives equality for that node and still tells shorter names apart. Two names that share their first 127 characters count as the same, which is acceptable because object names, including those of resources, are limited to that length anyway.

Null resources need a rule of their own. If a node is playing and a later Breath passes null for the same name, replacing the node would throw away a working effect and put an empty one in its place. So null never counts as a change of host, and the node keeps what it has, as it does today. If the name changes while the resources are null, the node is still replaced and finds no file, which matches the contract of Breath. The next Breath with a host then repairs it.

Because m_nodeParts now also serves as the record of the host, it should be valid exactly as long as the node is. I move the reset to SSceneHost() from the creation block into ReleaseNode, after the node has been detached and released. The parts are then empty whenever there is no node, and the object does not hold on to a host address after its node is gone. The creation block only has to fill in the resources.

Callers notice one consequence. A pointer obtained from GetNode is no longer valid after a Breath that replaces the node, so it must be fetched again. Emptying the name has this effect already, but now a plain rename does too. A caller that alternates between two hosts would restart the effect on each call. The sky probably passes its one host each time, so I add nothing for that.

The empty-name branch stays first, so clearing EffectName still drops the node and returns. Serialize keeps its fields, their order and the version test. It gains only a comment saying that a name read over an existing node takes effect at the next Breath. The comment in the creation block about emptying the name becomes false and has to go, and the comment at the top of the file should state the new rule.

Tests should pin down that a changed name gives the node an effect resource of the new name after a single Breath, and that the same holds when a host follows null. They should also check that GetNode returns the same pointer over repeated calls with equal inputs, including a name longer than 127 characters and a later call with null resources. Since a new object may reuse a freed address, the replacement cases should look at the effect resource name and not at the pointer.

@@ -1,12 +1,15 @@
 /*
  * Keeps an effect node in a fixed direction from the camera for as long as an effect name is set.
  * Breath drives it: it creates the node when needed, places it around the eye and then updates it,
- * while Render draws whatever node exists. The node works with host parts stored inside this
- * object, so it is detached from them before it is released.
+ * while Render draws whatever node exists. A node stands for one effect name and one resource
+ * host: when Breath finds another name, or is handed another host, it releases the node and makes
+ * a new one, which starts the effect from its beginning. The node works with host parts stored
+ * inside this object, so it is detached from them before it is released.
  */
 #include "engine/scene/env/SSkyEffect.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/core/SCRuntime.h"
 #include "engine/base/io/SArchive.h"
@@ -18,6 +21,29 @@
 namespace
 {
 constexpr float EFFECT_DEGREES = 3.14159265358979f / 180.0f;
+
+// The most characters that SObject::SetName keeps.
+constexpr size_t NODE_NAME_LENGTH = 127;
+
+// Whether `node` was made for the effect `name`. A node carries the effect name it was made for as
+// its own object name. The name of its template would not do: there may be no template, and a
+// loaded file can bring a name of its own.
+bool IsMadeForName(const SEffect& node, const std::string& name)
+{
+    // Only the characters that the node can keep are compared. Otherwise a longer name would
+    // differ from that of its own node, and the effect would start again at every Breath.
+    return std::strncmp(node.GetName(), name.c_str(), NODE_NAME_LENGTH) == 0;
+}
+
+// Whether a node that works with `parts` can stay when Breath is handed `resources`.
+bool CanKeepParts(const SSceneHost& parts, const IResourceHost* resources)
+{
+    // Without resources a new node would find no file, so the node keeps what it has.
+    if (resources == nullptr)
+        return true;
+    // This is also false for a node that was made before there were any resources.
+    return parts.Resources == resources;
+}
 
 } // namespace
 
@@ -36,11 +62,16 @@
         m_node->Release();
     }
     m_node = nullptr;
+    // The parts tell which resources the node was made with, so they are emptied along with it.
+    // This also keeps no address of a host that may go before the next node is made.
+    m_nodeParts = SSceneHost();
 }
 
 void SSkyEffect::Serialize(SArchive& archive)
 {
     SGraphicObject::Serialize(archive);
+    // Reading only stores the name. A node made for another name stays until the next Breath, which
+    // replaces it.
     if (archive.IsSaving() != 0)
         archive.WriteString(EffectName);
     else
@@ -74,6 +105,13 @@
         ReleaseNode();
         return;
     }
+    if (m_node != nullptr &&
+        (!IsMadeForName(*m_node, EffectName) || !CanKeepParts(m_nodeParts, resources)))
+    {
+        // The node is replaced, not given the new name: it may already have taken over the
+        // settings and emitters of its old template. The new node is made right below.
+        ReleaseNode();
+    }
     if (m_node == nullptr)
     {
         SObject* object = SCRuntime::CreateObjectByName("SEffect");
@@ -85,12 +123,14 @@
             // With no node stored, the next Breath tries again.
             return;
         }
-        m_nodeParts = SSceneHost();
+        // The other parts are empty: ReleaseNode leaves them so.
         m_nodeParts.Resources = resources;
         m_node->SetSceneHost(&m_nodeParts);
         // The resources must be handed over before the name, as the effect file comes from them.
-        // An existing node is not given a changed name; emptying the name for one Breath drops it.
         m_node->SetEffectRes(EffectName.c_str());
+        // The node's own name records what it was made for, so that a later Breath can tell when
+        // EffectName has changed.
+        m_node->SetName(EffectName.c_str());
         PlaceNode(eye);
     }
     PlaceNode(eye);
